FrameBuffer::Next says that an oversized frame fails at once, but it answers NeedMore until the type byte has arrived too, although the four length bytes before it already show that the frame is too long. If the other end is not the agent, for instance a shell that prints a four-character prompt and then waits for input, both sides wait for each other and the broken stream goes unreported. Next should return TooLong as soon as the complete length is past kMaxPayload. Frames with an acceptable length must be delivered as they are today, and the encoded bytes must not change.

FrameBuffer::Next starts by comparing Pending() with kFrameHeaderSize, which is 5: four bytes of payload length and one type byte. Below that it returns NeedMore without looking at anything. After that it decodes the length and compares it with kMaxPayload. The comment there says that an oversized frame fails at once, and that holds for the payload, but not for the type byte. With exactly four bytes pending the length is complete, and the function still asks for more.

The cause is that one check serves two purposes. Reading the length needs four bytes, while reading the type needs five, and the present code demands five for both. The type plays no part in deciding TooLong, so waiting for it only delays an answer that is already certain.

Usually the delay is one byte and nobody notices. It matters when the fifth byte never comes. Suppose the remote command starts an interactive shell instead of the agent, and the shell prints "sh$ " and waits for input. Those bytes are 73 68 24 20, which read as little endian give 0x20246873, or 539256947. That is far past kMaxPayload, which is 16777216. Today Next returns NeedMore, so a caller that trusts the status keeps reading from a peer that is itself waiting. With the length judged on its own, the same four bytes give TooLong and the caller can give up on the stream.

The smallest input that shows the fault is 01 00 00 01, which is a length of 16777217, one past the limit. The present code answers NeedMore for those four bytes and TooLong only once any fifth byte follows. The new code answers TooLong in both situations. By contrast, 00 00 00 01 is exactly 16777216, which the limit allows, because the comparison is a strict greater-than. It gives NeedMore before and after, since the type and the payload are still to come.

I can't decide any earlier than four bytes. The length is little endian, so its most significant byte arrives last, and the largest value that the first three bytes can express is 0xFFFFFF, or 16777215. That is still within the limit, so three bytes never prove that a frame is too long. A shell that prints a two-character prompt and stops therefore still gets NeedMore, and that is the right answer for this function, because those bytes could be the start of a valid frame. Giving up on a silent peer after some time is a separate matter and belongs to whoever owns the connection.

Simply replacing kFrameHeaderSize with 4 in the first check would work, but it would leave a bare number whose relation to the header is easy to lose. I prefer a small helper, AnnouncedLength, which returns the length when its four bytes are present and an empty optional otherwise. The amount to wait for then sits beside the decoding that needs it, and Next reads as three questions in order: is the length there, is it acceptable, and is the whole frame there. The helper takes a string_view of the bytes from m_start onwards, so it copies nothing.

Once the first check is weaker, the type byte must not be read too early. The second check covers that, because it compares Pending() with kFrameHeaderSize plus the length. Even for an empty payload that sum is 5, so four pending bytes with an acceptable length return NeedMore before frame is touched. I store the sum in frameSize, which also advances m_start, so the check and the advance cannot disagree. The addition cannot overflow either, since the length has already been limited to kMaxPayload.

I name the size of the length field kLengthSize and use it in EncodeFrame, in the helper and as the offset of the type byte. A static_assert ties it to kFrameHeaderSize, so the two cannot drift apart unnoticed. EncodeFrame still writes four bytes of length, then the type, then the payload, so the stream format is untouched and an agent that is already deployed sees no difference.

For callers, the one visible difference is that TooLong can arrive one byte sooner. The wire header already describes TooLong as an announced length past kMaxPayload, with no mention of the type, so the contract fits the new behaviour better than the old. The fuzz target loops while the status is Complete, and both other results still end that loop. A refused frame leaves m_start where it is, so asking again gives TooLong again, also after more bytes have been appended.

A test should append 01 00 00 01 alone and expect TooLong, then append one more byte and expect TooLong again. It should append 00 00 00 01 alone and expect NeedMore, to pin the limit itself. It should also feed a small valid frame one byte at a time, including one with an empty payload, and expect NeedMore until the last byte and Complete after it, with the right type and payload. Finally, an oversized length placed behind a complete frame should give Complete first and TooLong next, which checks that the helper starts from m_start and not from the front of the buffer.

@@ -3,7 +3,8 @@
  * byte, then the payload. WireWriter appends fixed-size integers and length-prefixed byte strings;
  * WireReader takes them back in the same order, and its failure stays once set, so a caller may
  * read several fields and check only the results. FrameBuffer cuts received bytes into whole
- * frames and keeps an incomplete one until more arrive.
+ * frames and keeps an incomplete one until more arrive. A frame that is too long is refused from
+ * its length alone, before its type byte is there.
  */
 #include "platform/remote/wire.h"
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// The header starts with the payload length; the type byte follows it.
+constexpr size_t kLengthSize = 4;
+static_assert(kFrameHeaderSize == kLengthSize + 1, "a header is the length and one type byte");
+
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The payload length at the front of `bytes`, or nothing while part of it is still missing. The
+// type byte need not be there yet.
+std::optional<uint32_t> AnnouncedLength(std::string_view bytes) {
+    if (bytes.size() < kLengthSize) {
+        return std::nullopt;
+    }
+    return LittleEndian32(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
 void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
@@ -29,7 +43,7 @@
 std::string EncodeFrame(uint8_t type, std::string_view payload) {
     std::string frame;
     frame.reserve(kFrameHeaderSize + payload.size());
-    AppendLittleEndian(frame, payload.size(), 4);
+    AppendLittleEndian(frame, payload.size(), kLengthSize);
     frame.push_back(static_cast<char>(type));
     frame.append(payload);
     return frame;
@@ -119,23 +133,26 @@
 }
 
 FrameBuffer::Status FrameBuffer::Next(Frame& frame) {
-    if (Pending() < kFrameHeaderSize) {
+    const std::optional<uint32_t> length =
+        AnnouncedLength(std::string_view(m_bytes).substr(m_start));
+    if (!length.has_value()) {
         return Status::NeedMore;
     }
-    const auto* header = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_start);
-    const uint32_t length = LittleEndian32(header);
-    // The length is checked before the payload is waited for, so an oversized frame fails at once
-    // instead of being buffered.
-    if (length > kMaxPayload) {
+    // The length is checked before the type or the payload is waited for, so an oversized frame
+    // fails at once instead of being buffered. A peer that is not the agent may send four bytes
+    // and then wait for an answer; asking it for a fifth could take forever.
+    if (*length > kMaxPayload) {
         return Status::TooLong;
     }
-    if (Pending() < kFrameHeaderSize + length) {
+    // This also covers a missing type byte: even an empty payload needs the whole header.
+    const size_t frameSize = kFrameHeaderSize + *length;
+    if (Pending() < frameSize) {
         return Status::NeedMore;
     }
-    // The type is the byte right after the 4-byte length.
-    frame.type = header[4];
-    frame.payload.assign(m_bytes, m_start + kFrameHeaderSize, length);
-    m_start += kFrameHeaderSize + length;
+    // The type is the byte right after the length.
+    frame.type = static_cast<uint8_t>(m_bytes[m_start + kLengthSize]);
+    frame.payload.assign(m_bytes, m_start + kFrameHeaderSize, *length);
+    m_start += frameSize;
     // The taken bytes go once they are most of the buffer, so a long stream does not keep them.
     if (m_start == m_bytes.size()) {
         m_bytes.clear();
